The quantile and expectile metrics accept a data set they cannot score, as long as it has labels. If the label count does not match rows times targets, if there is not one weight per row, or if a label or weight is NaN or infinite, the run starts and then reports a useless score such as NaN, with no hint of the cause. Such a data set should be refused by the label check with an invalid-data error that names the metric and says what is wrong, including the row of a bad value. Sets with zero rows still pass, and evaluation results stay as they are.

`LevelMetric::check_labels` only forwards to `check_labels_present`, which asks whether a view with rows has labels at all. That is the one place where this metric can return an `Error`; both evaluation calls return a bare `double`. A data set that has labels but is unusable for other reasons therefore passes the check, and the problem only surfaces as a number.

The lengths show this most directly. `level_score` returns NaN when the labels do not divide evenly into rows, when `labels->size() * levels` differs from `predictions.size()`, and when the weights are not one per row. The caller cannot tell these cases apart. The evaluation code in training pushes the result of `evaluate_info` into its round scores, so a length mistake probably appears as a NaN in every round, with nothing pointing at the data set.

There is also a disagreement inside the class. `expected_columns` builds the row width from `label_columns(view)`, which is `n_targets` when labels exist, while `level_score` derives `columns` from `labels->size() / n_rows`. Take six labels, three rows, `n_targets` of 1 and two levels. `expected_columns` answers 2, so a model that satisfies it delivers 6 predictions. `level_score` computes `columns` as 2 and `expected` as 12, and returns NaN. With the new check, the same view is refused under "labels" with "metric `quantile` needs 1 label(s) for each of 3 row(s), got 6".

Values matter as much as lengths. The quantile term multiplies `d` by both sides of the loss and relies on a zero factor to drop one of them. With an infinite `d`, that zero factor produces NaN. For level 0.5, labels 1 and infinity, and predictions 0.5 and 0.5, the second row has `d` infinite and `s` equal to 1, so the term is infinity minus 0 times infinity, which is NaN. The mean is then NaN, although the first row is fine. The new check answers "metric `quantile` needs finite labels; row 1, column 0 is NaN or infinite". A zero weight does not rescue such a row today, because `* w` turns NaN into NaN again, so I refuse the label whatever its weight is.

A NaN weight is worse, because it does not even look like a failure. `level_score` ends with `total > 0.0 ? sum / total : 0.0`, and once NaN reaches `total` the comparison is false and the score is 0.0. Since `higher_is_better` is false for this metric, that reads as a perfect result, and early stopping would probably treat it as the best round. That is why the check covers the contents of the weights as well as their count.

I considered making `level_score` itself cope, for instance by skipping bad labels or rewriting the quantile term with a branch. Either would change the scores or the documented order of the f32 operations, and it would hide a data problem instead of reporting it. The interface already reserves `check_labels` for refusing a data set with `InvalidData`, so the new `check_level_view` belongs behind it. `level_score` keeps its arithmetic and its NaN answers, because callers can reach `evaluate` directly without a view. I only put comments there that say why NaN is the answer and where the message comes from.

The order of the checks is deliberate. `check_labels_present` runs first, so its text for missing labels stays as it is. Zero rows return success next, which keeps the existing rule for empty sets and makes the later modulo and division by `n_rows` safe. After that the labels are known to exist and not to be empty. The shape test uses a remainder and a quotient instead of multiplying rows by targets, so it cannot overflow. Once it has passed, `columns` is at least 1, and the row and column of a bad label can be computed by dividing by it.

The errors use the literals "labels" and "weights" for the `what` field, because that field is a `string_view` and must outlive the error. The detail is an owned string from `text::cat`, which accepts the counts and indices directly. I do not print the offending float, since `cat` refuses floating-point values, and "NaN or infinite" is enough together with the position. The data set name stays empty, as it does for any error made by `invalid_data`, so a caller can still fill it in.

The cost is one pass over the labels and one over the weights each time `check_labels` is called. I expect that to happen when a data set is set up and not in every round, but this still has to be checked in the training code. Even if it were per round, the scan does less work than scoring the same rows at every level.

Tests should pin each refusal separately, with its kind and text: a label count that disagrees with `n_targets`, a NaN or infinite label in a later column so that row and column are both exercised, too few weights, and a NaN weight. They should also confirm that a well-formed two-target view passes with and without weights, that a view with zero rows and no labels still passes, and that `evaluate_info` still returns NaN for predictions of the wrong length.

@@ -6,7 +6,11 @@
 // value a * t + j. Terms are computed in f32 in the order written and summed
 // in f64 in row, level, column order; a row weight serves every level and
 // column of its row.
+//
+// check_labels refuses, besides missing labels, a data set whose labels or
+// weights have the wrong length or hold a NaN or infinite value.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -27,6 +31,13 @@
 
 enum class LevelLoss : std::uint8_t { Quantile, Expectile };
 
+// The index of the first NaN or infinite value, or none.
+std::optional<std::size_t> first_non_finite(std::span<const float> values) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (!std::isfinite(values[i])) return i;
+  return std::nullopt;
+}
+
 // The score over n_rows rows of labels (labels.size() / n_rows columns each).
 // Unlike the element-wise metrics, an empty set is NaN: there is no level
 // layout to check against.
@@ -36,6 +47,8 @@
   if (!labels || labels->empty() || n_rows == 0 || labels->size() % n_rows != 0) return nan;
   const std::size_t columns = labels->size() / n_rows;
   const std::size_t levels = alphas.size();
+  // An evaluation can only answer NaN to lengths that do not fit;
+  // check_level_view refuses those of a data set with a message.
   std::size_t expected = 0;
   if (__builtin_mul_overflow(labels->size(), levels, &expected) || expected != predictions.size()) return nan;
   if (weights && weights->size() != n_rows) return nan;
@@ -58,6 +71,7 @@
         float term;
         if (loss == LevelLoss::Quantile) {
           // alpha * s * d - (1 - s) * (1 - alpha) * d, s = 1 for d >= 0.
+          // An infinite d gives NaN: the side not taken is 0 * inf.
           const float d = y - p;
           const float s = d >= 0.0f ? 1.0f : 0.0f;
           term = (alpha * s * d - (1.0f - s) * one_minus_alpha * d) * w;
@@ -76,6 +90,41 @@
   return total > 0.0 ? sum / total : 0.0;
 }
 
+// The labels check of both metrics: the common one, then labels that are not
+// n_rows x n_targets, weights that are not one per row, and NaN or infinite
+// values in either. One such value spoils the score of the whole set; a NaN
+// weight would even give 0, the best score. Zero rows pass.
+Status check_level_view(const InfoView& view, std::string_view metric_name) {
+  if (Status present = check_labels_present(view, metric_name); !present) return present;
+  if (view.n_rows == 0) return {};
+
+  const std::span<const float> labels = *view.labels;
+  const std::size_t columns = label_columns(view);
+  if (labels.size() % view.n_rows != 0 || labels.size() / view.n_rows != columns) {
+    return fail(Error::invalid_data(
+        "labels", text::cat("metric `", metric_name, "` needs ", columns, " label(s) for each of ",
+                            view.n_rows, " row(s), got ", labels.size())));
+  }
+  if (const std::optional<std::size_t> i = first_non_finite(labels)) {
+    return fail(Error::invalid_data(
+        "labels", text::cat("metric `", metric_name, "` needs finite labels; row ", *i / columns,
+                            ", column ", *i % columns, " is NaN or infinite")));
+  }
+  if (!view.weights) return {};
+
+  if (view.weights->size() != view.n_rows) {
+    return fail(Error::invalid_data(
+        "weights", text::cat("metric `", metric_name, "` needs one weight for each of ", view.n_rows,
+                             " row(s), got ", view.weights->size())));
+  }
+  if (const std::optional<std::size_t> i = first_non_finite(*view.weights)) {
+    return fail(Error::invalid_data(
+        "weights", text::cat("metric `", metric_name, "` needs finite weights; row ", *i,
+                             " is NaN or infinite")));
+  }
+  return {};
+}
+
 class LevelMetric final : public Metric {
  public:
   LevelMetric(LevelLoss loss, std::vector<float> alphas) : loss_(loss), alphas_(std::move(alphas)) {}
@@ -91,7 +140,7 @@
     return level_score(loss_, alphas_, predictions, view.labels, view.n_rows, view.weights);
   }
   bool supports_multi_target() const override { return true; }
-  Status check_labels(const InfoView& view) const override { return check_labels_present(view, name()); }
+  Status check_labels(const InfoView& view) const override { return check_level_view(view, name()); }
   std::optional<std::size_t> expected_columns(const InfoView& view) const override {
     return label_columns(view) * alphas_.size();
   }
